The bridge tests check what facades answer after a stop only through GetParam(16), and they never start the module again once a stop has freed the manager. A restart is ordinary use from Java, and a facade from before the stop must not reach the new manager or free it. Please cover a start after a stop when the module's device is absent: the new facade holds a manager, and the two older ones stay without one, even when one of them is destroyed. Also check that facades without a manager report no position and no satellites.

The existing test for failed starts ends its look at the facades with two checks after the stop: second->GetParam(16) and first->GetParam(16) must both be -1. That shows the manager is gone for both, but only through one forwarded call. The facade also promises that GetCarPos returns 0 without a manager, and that GetSatelInfo returns 0 with the count cleared. Neither answer is asked for here. The more important gap is that the test then stops a second time, compares the log and deletes the facades, so no start ever follows a stop.

That order matters because several facades share one manager singleton, and the bridge makes a new facade on every start. After a stop, an older facade may still hold a handle to the freed manager. While no manager exists at all, -1 is the easy answer. Once another start has made a new manager, the older facade has to tell the lost one from the new one. The facade keeps m_ulMMGeneration to record which manager lifetime its handle belongs to, so this distinction is probably decided there. A fault in it could pass the present checks, because they run only while there is no manager.

I put the three questions to a facade without a manager into one helper, ExpectNoManager, and use it in the existing test in place of the two GetParam lines. The helper still expects -1 from GetParam(16), so neither check is lost. For GetSatelInfo I set lSatelNum to 5 before the call. If it started at 0, a facade that never touched the record would pass as well. With 5 going in, only a real clearing gives the expected 0. GetCarPos gets a zeroed record, and I check only its return value, because the header says nothing about what the record contains on failure.

The restart gets its own test rather than a longer version of the existing one. The existing test compares the whole JNI log of its starts and stops, and more calls in the middle would blur what that comparison says. The new test starts twice, stops once and starts a third time. The three facades are then lost, whose manager was freed by another facade, stopped, which freed it, and current. With no device each start returns 0, yet current->GetParam(16) must be 1, the value the first start already gives for a held manager. At that same moment lost and stopped must both pass ExpectNoManager. If a facade took any live manager for its own, lost->GetParam(16) would probably be 1 instead of -1.

The second half covers letting go. A facade that lost its manager still counts as holding it, so lost->Initialize(0) returns 1 without making or joining another, and GetParam(16) on it stays -1. The mode argument should not matter on that path, so I pass 0. Then lost->Destroy() returns 1, and current->GetParam(16) must still be 1. This is the case with the worst consequence if it breaks: cleaning up an old facade would take the manager away from the running one.

The test needs the same skip as the existing one when /dev/ttyGPS1 exists, since a start could then succeed and returning 0 would be the wrong expectation. I hold the facades in std::unique_ptr, which needs the memory header, so that three objects are released without a row of deletes. The bridge itself never frees them. At the end g_pGpsDr is set to nullptr before they are destroyed, because the other test expects to find nothing started, whichever order the tests run in.

The cost is time: a stop takes about three seconds, and the new test makes two, so I expect around six more seconds. I accept that, because the stop through the bridge is the very thing under test. I leave a callback with a real or fake VM out of this, since it is a separate concern and would need its own scaffolding.

@@ -2,6 +2,7 @@
 // methods around a start that cannot open the module's device.
 #include <sys/stat.h>
 
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// What a facade answers when it has no live manager, whoever freed it.
+void ExpectNoManager(GpsDRInterface& facade)
+{
+    EXPECT_EQ(-1, facade.GetParam(16));
+    _mMMPosition pos = {};
+    EXPECT_EQ(0, facade.GetCarPos(&pos));
+    _mSatelInfo satellites = {};
+    satellites.lSatelNum = 5;
+    EXPECT_EQ(0, facade.GetSatelInfo(&satellites));
+    EXPECT_EQ(0, satellites.lSatelNum);  // cleared, not left as it was
+}
 
 TEST(Bridge, WithoutAVmTheCallbackAndDetachingDoNothing)
 {
@@ -49,8 +62,8 @@
     EXPECT_EQ(1, Java_com_corvane_velmorith_NativeCall_EndGPSDRmodule(nullptr, nullptr));
     EXPECT_EQ(0, g_nNowRun.load());
     EXPECT_EQ(second, g_pGpsDr.load());  // kept, not deleted
-    EXPECT_EQ(-1, second->GetParam(16));
-    EXPECT_EQ(-1, first->GetParam(16));  // gone for the first facade too, not dangling
+    ExpectNoManager(*second);
+    ExpectNoManager(*first);  // gone for the first facade too, not dangling
 
     EXPECT_EQ(1, Java_com_corvane_velmorith_NativeCall_EndGPSDRmodule(nullptr, nullptr));
     EXPECT_EQ((std::vector<std::string>{"StartOnlyGpsDRModule\n", "StartOnlyGpsDRModule\n", "EndOnlyGpsDRModule\n",
@@ -61,4 +74,32 @@
     delete second;
 }
 
+// A start after a stop makes a new manager, which the facades from before the stop must
+// neither reach nor free.
+TEST(Bridge, AStartAfterAStopLeavesTheOldFacadesWithoutAManager)
+{
+    struct stat st;
+    if (lstat("/dev/ttyGPS1", &st) == 0) GTEST_SKIP() << "/dev/ttyGPS1 exists on this machine";
+
+    EXPECT_EQ(0, Java_com_corvane_velmorith_NativeCall_StartGPSDRmodule(nullptr, nullptr));
+    std::unique_ptr<GpsDRInterface> lost(g_pGpsDr.load());
+    EXPECT_EQ(0, Java_com_corvane_velmorith_NativeCall_StartGPSDRmodule(nullptr, nullptr));
+    std::unique_ptr<GpsDRInterface> stopped(g_pGpsDr.load());
+    EXPECT_EQ(1, Java_com_corvane_velmorith_NativeCall_EndGPSDRmodule(nullptr, nullptr));
+    EXPECT_EQ(0, Java_com_corvane_velmorith_NativeCall_StartGPSDRmodule(nullptr, nullptr));
+    std::unique_ptr<GpsDRInterface> current(g_pGpsDr.load());
+    EXPECT_EQ(1, current->GetParam(16));
+    ExpectNoManager(*lost);
+    ExpectNoManager(*stopped);
+
+    EXPECT_EQ(1, lost->Initialize(0));  // still counts as holding the freed manager
+    EXPECT_EQ(-1, lost->GetParam(16));
+    EXPECT_EQ(1, lost->Destroy());
+    EXPECT_EQ(1, current->GetParam(16));  // the new manager is not the old facade's to free
+
+    EXPECT_EQ(1, Java_com_corvane_velmorith_NativeCall_EndGPSDRmodule(nullptr, nullptr));
+    ExpectNoManager(*current);
+    g_pGpsDr = nullptr;
+}
+
 }  // namespace
